The send stage tests only ever hand over frames. The stage also takes report requests and the link's close, and none of its rules for those two is checked here. Please cover them. Report requests must be queued unmerged and in arrival order, must not stop a newer value from replacing the waiting one, and must stay behind a value that moves to the back. A report without a destination must be answered as lost. A newer value behind a close must not merge with the one before it. A mistake there would silently lose a setting or mislead whoever asked for the report.

The tests in this class hand SendPack frames to the send stage through dispose, keep the worker busy with a first frame to a silent device, and then read the shared queue. That works well for frames. The stage has two more kinds of traffic on the same road, though: report requests, which are packs with a ticket and no frame, and the close of the link, which arrives through onCloseLink. Neither is exercised here.

The rules for these two are easy to get wrong. SendQueue promises that a report never counts as waiting behind a request, that a report follows a request which moves to the back, and that nothing behind a close merges into a request before it. KRSendDatahandle promises that reports are never merged and never dropped. If one of these promises breaks, a report may claim an acknowledgement for a value that is still waiting, or a value set before a close may never go out.

For reports the existing approach fits: with a frame in flight, the worker leaves the queue alone, so the test can read the order directly. I need a small helper that builds a pack with only a ticket. dispose already takes any SendPack, so reports travel the same queued call as frames do.

I do not want the report cases to wait on a count of sigUpdateWrite. What they check is the content of the queue, and the number of wake-ups is a separate matter. The case about dropped requests already has the right tool: it calls syncWithThreadOf on the stage and then sendPostedEvents. I move this pair into a helper named settleStage and call it from that case too, so its final check on updates still runs after the same two steps.

The first report case queues a gain frame and then the tickets 7, 7 and 8. The expected queue has four entries: the frame, then the three reports in arrival order, each still addressed to the device. The repeated ticket is deliberate. If reports were merged by ticket or by destination, the size would drop to three or two, and the case would fail on its first comparison.

The second case concerns replacement in place. The requests are the payload 01000010, a report with ticket 7, and then the payload 01000020. The report sets nothing, so the newer value should take the first place, and the queue should be the 01000020 frame followed by the report. If the report wrongly counted as a waiting request, the newer frame would be appended behind it and the order would be reversed.

The third case puts a different channel between the two values: 01000010, ticket 7, 01000110, 01000020. Now the newer value has to go to the back, because another request for the same device waits behind the old one. The expected queue is 01000110, 01000020, then the report. If the report stayed where it was, it would stand at the front and could be answered before the value it was asked about had been sent.

A report without a destination is a natural counterpart to the frame without a port type, which the stage drops. Here the asker must still get an answer, namely sigWriteReport with false. The queue is the wrong place to look for this, so the test has to listen to the worker. Today the test class connects only to sigUpdateWrite, so such an answer passes unnoticed. With the new connection, ticket 9 gives exactly one recorded answer, and that answer is false.

I considered QSignalSpy for those answers. The signal comes from the worker's thread, and a spy records in the thread that emits, so the test would read the list while another thread may be writing to it. A lambda connected with the test object as its context runs in the test's own thread, just as the existing counter for updates does. The answers go into a list of pairs, so a second answer to the same ticket would also show.

The close cannot be observed in the queue. A waiting close request makes the worker take it, and everything before it, at once, even while a frame is in flight. What the silent device receives is the reliable evidence. With 01000010, ticket 7, a close and 01000020, the device should get the 01000010 frame and then the 01000020 frame. If the newer value merged across the close, the 01000010 frame would never arrive, and the first comparison would fail. The result is the same whether the worker wakes before or after the last request is queued, so the case does not depend on timing.

One thing could disturb that reading. On a slow machine the frame that keeps the worker busy may be sent again before the close is handled, and that datagram would be mistaken for the first queued frame. I therefore give the busy frame a name, busyPack, and read through a helper that skips datagrams equal to it. The worker sends a frame at most five times, so the skipping ends. makeWorkerBusy still sends and expects the same frame, with sequence number 200 and payload FFF7.

The close case also checks the report that waits before the close. Its frames were never acknowledged, because the device is silent, and the worker's contract says that a closed link answers such a report with false. So the test expects one answer, for ticket 7, that says the frames were lost. It also expects an empty queue at the end, because the last frame has been taken by the time its datagram arrives.

cleanup needs two additions. The cases that look at datagrams or answers do not wait for the stage's signals, so a late sigUpdateWrite could be counted in the next case, where makeWorkerBusy compares the counter exactly. Calling settleStage before the close rules that out. The close in cleanup also answers any reports still queued, so I clear the recorded answers after the short wait, when they have been delivered.

The comment above the class says that what the stage queues stays in the queue to be looked at. That does not hold for a close request, so the comment has to mention the exception. I leave onOpenPort alone: testing it would make the worker try to open a real port, which probably belongs with the serial transport's tests.

@@ -14,18 +14,36 @@
 // The send stage through its real road: a queued sigDisposeData into its
 // thread, the shared queue, and sigUpdateWrite to the worker. A silent
 // device keeps the worker busy with a first frame, so that what the stage
-// queues stays in the queue to be looked at.
+// queues stays in the queue to be looked at. A close request does not stay:
+// the worker takes it at once, and what the device gets shows its place.
 class TestKRSendDatahandle : public QObject
 {
     Q_OBJECT
 
     QUdpSocket silentDevice;
     int updates = 0;
+    QList<QPair<quint32, bool>> reports;  // the worker's answers: ticket, answered
     const SendType device{PortType::udp, QStringLiteral("127.0.0.1")};
+    const SendPack busyPack = hostPack(200, QByteArray::fromHex("FFF7"));
 
     static QList<SendMesStr> queued() { return CommunicationExecute::getInstance()->sendQueue().requests(); }
+    static SendPack reportPack(quint32 ticket) { return SendPack{QByteArray(), QByteArray(), ticket}; }
 
     void dispose(const SendType &type, const SendPack &pack) { LinkTest::queueRequest(type, pack); }
+
+    // The link's close, on the same road as the requests.
+    void closeLink()
+    {
+        QMetaObject::invokeMethod(KRSendDatahandle::getInstance(), "onCloseLink", Qt::QueuedConnection);
+    }
+
+    // Returns once every request handed over so far has passed the send
+    // stage, and what it signalled has arrived here.
+    void settleStage()
+    {
+        syncWithThreadOf(KRSendDatahandle::getInstance());
+        QCoreApplication::sendPostedEvents();
+    }
 
     bool waitForUpdates(int count)
     {
@@ -43,12 +61,21 @@
         return silentDevice.receiveDatagram().data();
     }
 
+    // The next datagram that is no resend of the frame keeping the worker busy.
+    QByteArray nextQueuedDatagram()
+    {
+        QByteArray datagram = nextDatagram();
+        while (datagram == busyPack.frame)
+            datagram = nextDatagram();
+        return datagram;
+    }
+
     // Puts a frame in flight to the silent device; the worker then waits.
     void makeWorkerBusy()
     {
-        dispose(device, hostPack(200, QByteArray::fromHex("FFF7")));
+        dispose(device, busyPack);
         QVERIFY(waitForUpdates(updates + 1));
-        QCOMPARE(nextDatagram(), hostPack(200, QByteArray::fromHex("FFF7")).frame);
+        QCOMPARE(nextDatagram(), busyPack.frame);
     }
 
 private slots:
@@ -59,15 +86,20 @@
         CommunicationSocket::setDevicePort(silentDevice.localPort());
         KRSendDatahandle *stage = KRSendDatahandle::getInstance();
         connect(stage, &KRSendDatahandle::sigUpdateWrite, this, [this] { ++updates; });
+        connect(CommunicationExecute::getInstance(), &CommunicationExecute::sigWriteReport, this,
+                [this](quint32 ticket, bool answered) { reports << qMakePair(ticket, answered); });
     }
 
     void cleanup()
     {
-        // The close sends what the test left queued: it is read away here.
+        settleStage();
+        // The close sends what the test left queued, and answers the reports
+        // there: both are cleared away here.
         QMetaObject::invokeMethod(CommunicationExecute::getInstance(), "Close", Qt::BlockingQueuedConnection);
         QTest::qWait(20);
         while (silentDevice.hasPendingDatagrams())
             silentDevice.receiveDatagram();
+        reports.clear();
     }
 
     // A fader drag: the newer value takes the waiting one's place, even with
@@ -116,6 +148,71 @@
         QCOMPARE(queue.at(1).frame, gainA2.frame);
     }
 
+    // Reports are never merged, not even two with the same ticket.
+    void reportRequestsAreQueuedAsTheyCome()
+    {
+        makeWorkerBusy();
+        const SendPack gain = hostPack(1, QByteArray::fromHex("01000010"));
+        const QList<quint32> tickets{7, 7, 8};
+        dispose(device, gain);
+        for (quint32 ticket : tickets)
+            dispose(device, reportPack(ticket));
+        settleStage();
+        const QList<SendMesStr> queue = queued();
+        QCOMPARE(queue.size(), 4);
+        QCOMPARE(queue.at(0).frame, gain.frame);
+        for (int i = 0; i < tickets.size(); ++i) {
+            QVERIFY(queue.at(1 + i).isReportRequest());
+            QCOMPARE(queue.at(1 + i).reportTicket, tickets.at(i));
+            QCOMPARE(queue.at(1 + i).portType, device.portType);
+            QCOMPARE(queue.at(1 + i).ip, device.ip);
+        }
+    }
+
+    // A report sets nothing, so the newer value may still take the place of
+    // the one waiting before it.
+    void aReportDoesNotKeepANewerRequestFromMergingInPlace()
+    {
+        makeWorkerBusy();
+        const SendPack gainA2 = hostPack(2, QByteArray::fromHex("01000020"));
+        dispose(device, hostPack(1, QByteArray::fromHex("01000010")));
+        dispose(device, reportPack(7));
+        dispose(device, gainA2);
+        settleStage();
+        const QList<SendMesStr> queue = queued();
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue.at(0).frame, gainA2.frame);
+        QCOMPARE(queue.at(1).reportTicket, quint32(7));
+    }
+
+    // The newer value goes to the back, and the report that waited behind the
+    // older one goes with it: it must not be answered before that value.
+    void aReportFollowsTheRequestThatMovesToTheBack()
+    {
+        makeWorkerBusy();
+        const SendPack gainB = hostPack(2, QByteArray::fromHex("01000110"));
+        const SendPack gainA2 = hostPack(3, QByteArray::fromHex("01000020"));
+        dispose(device, hostPack(1, QByteArray::fromHex("01000010")));
+        dispose(device, reportPack(7));
+        dispose(device, gainB);
+        dispose(device, gainA2);
+        settleStage();
+        const QList<SendMesStr> queue = queued();
+        QCOMPARE(queue.size(), 3);
+        QCOMPARE(queue.at(0).frame, gainB.frame);
+        QCOMPARE(queue.at(1).frame, gainA2.frame);
+        QCOMPARE(queue.at(2).reportTicket, quint32(7));
+    }
+
+    // A frame without a port type is dropped; a report without one is not.
+    void aReportWithoutADestinationIsAnsweredAsLost()
+    {
+        dispose(SendType(), reportPack(9));
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).first, quint32(9));
+        QVERIFY(!reports.at(0).second);
+    }
+
     void requestsThatNeverMergeStayInArrivalOrder()
     {
         makeWorkerBusy();
@@ -142,10 +239,7 @@
         dispose(device, empty);
         QVERIFY(waitForUpdates(before + 1));
         QCOMPARE(nextDatagram(), empty.frame);
-        // Every request has passed the send stage, and what it signalled has
-        // arrived here.
-        syncWithThreadOf(KRSendDatahandle::getInstance());
-        QCoreApplication::sendPostedEvents();
+        settleStage();
         QCOMPARE(updates, before + 1);
     }
 
@@ -163,6 +257,25 @@
         QCOMPARE(queue.at(1).timeoutMs, 1000);
         QCOMPARE(queue.at(2).timeoutMs, 100);
     }
+
+    // The value before the close goes out with it, unacknowledged, so the
+    // report there is lost; the newer value behind the close goes out after.
+    void nothingMergesAcrossAClose()
+    {
+        makeWorkerBusy();
+        const SendPack gainA = hostPack(1, QByteArray::fromHex("01000010"));
+        const SendPack gainA2 = hostPack(2, QByteArray::fromHex("01000020"));
+        dispose(device, gainA);
+        dispose(device, reportPack(7));
+        closeLink();
+        dispose(device, gainA2);
+        QCOMPARE(nextQueuedDatagram(), gainA.frame);
+        QCOMPARE(nextQueuedDatagram(), gainA2.frame);
+        QVERIFY(queued().isEmpty());
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).first, quint32(7));
+        QVERIFY(!reports.at(0).second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKRSendDatahandle)
